Saving a career succeeds even when one of its values lies outside the range that loading accepts, for example a wear gauge slightly above 1. The next load then rejects the whole file as damaged, so the player loses the career over a single value. Saving to a slot should instead store such a value as the nearest one that loading accepts, or 0 for a float that is not a number, so that the career loads again. Careers already in range must produce the same file as today, and the checks on loading must stay as strict.

The reading side and the writing side disagree about what a career may contain. decodeCareer tests every field before it copies read into save: counts go through within, the seconds through validSeconds, and the music track must lie between 0 and 7. saveSlot, in contrast, passes the record straight to encodeCareer and returns whatever writeFileWhole reports. A record with a bad value is therefore written with a correct checksum, and saveSlot returns true although the file can never be loaded.

The cost is out of proportion to the cause. decodeCareer gives one verdict for the whole record, so a single gauge or count out of range discards the stages, the score and everything else. According to the header, loadSlot then renames the file to a ".damaged" name, so the bytes survive, but the player has no career in the slot. The shell saves what careerFromSession copies out of the live session, together with the radio's music track. I have not checked whether the driving code holds each of these values within the limits; saveSlot should not depend on it.

Take a career whose fuelUsed is 1.02f and whose other fields are fine. Today 1.02f goes into the file, validGauge rejects it on the next load because it is greater than 1.0f, and decodeCareer returns false. With the new behaviour the file holds 1.0f and the career loads with a full gauge. In the same way, a score of 1'000'000'001 is written unchanged today and fails against careerCountLimit, whereas it will be stored as 1'000'000'000.

I considered letting saveSlot return false for such a record. That would protect the older file in the slot, but it would also block each further save for as long as the value stays out of range, and the player would lose all progress since then. Relaxing decodeCareer is worse, because its checks keep bad values out of a session. Moving one value to its nearest limit loses the least. The drawback is that a faulty value elsewhere in the game is corrected silently in the file, which I accept because the alternative is losing the career.

The correction belongs in saveSlot and not in encodeCareer. encodeCareer is a plain encoder, and the tests and the fuzzer call it directly. A test that needs an out-of-range record with a valid checksum, in order to prove that decodeCareer refuses it, probably builds it that way. So saveSlot will encode a limited copy, which careerWithinLimits returns. The caller's CareerSave is not modified, and neither is the session, so the running game may show 1.02f until the career is loaded again.

NaN needs its own decision, because it has no nearest limit and every ordered comparison with it is false. nearestValid therefore asks whether the value is at least 0 and returns 0 when the answer is no, which covers negative numbers, negative infinity and NaN together. Zero is also what a default CareerSave holds. Positive infinity goes to the upper limit. A value in range must come back bit for bit, including -0.0f, which validGauge accepts; it passes the first test, is less than the limit, and is returned as it is.

The two sides must not drift apart again, so they should share their limits. The 3 in validStage, the 1.0f in validGauge, the 60.0f in validSeconds and the 7 for the music track are literals today, and I will turn them into named constants with the same values beside careerCountLimit and topSpeedLimit. The comment above careerFromSession lists the places that a new field must reach, so it has to mention careerWithinLimits as well.

A test should save a career with values beyond both ends of their ranges, expect loadSlot to return Loaded, and compare the fields with the limits. It should include a NaN gauge, a negative stage and a music track of 8. A second test should save a career that sits exactly on the limits, including 60 seconds, and check that the file equals the output of encodeCareer for that career. Encoding an out-of-range record directly should still give bytes that decodeCareer refuses.

@@ -33,10 +33,16 @@
     return value;
 }
 
+// The highest values of the small fields. Loading refuses what lies beyond them, and saving never
+// writes it.
+constexpr int8_t stageLimit = 3;
+constexpr int8_t musicTrackLimit = 7;
+constexpr float gaugeLimit = 1.0f;
+
 // Stored bytes of 128 and more come back from the cast to int8_t as negative numbers, so the lower
 // bound is what rejects them.
-bool validStage(int8_t stage) { return stage >= 0 && stage <= 3; }
-bool validGauge(float gauge) { return std::isfinite(gauge) && gauge >= 0.0f && gauge <= 1.0f; }
+bool validStage(int8_t stage) { return stage >= 0 && stage <= stageLimit; }
+bool validGauge(float gauge) { return std::isfinite(gauge) && gauge >= 0.0f && gauge <= gaugeLimit; }
 bool within(int32_t value, int32_t most) { return value >= 0 && value <= most; }
 
 // What a career can reach: far beyond any career played, and far enough below the int32 limit
@@ -44,7 +50,36 @@
 constexpr int32_t careerCountLimit = 1'000'000'000;
 constexpr int32_t topSpeedLimit = 100'000;
 // The drive clock carries a minute only once the seconds pass 60, so 60 itself is a stored value.
-bool validSeconds(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f && seconds <= 60.0f; }
+constexpr float clockSecondsLimit = 60.0f;
+bool validSeconds(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f && seconds <= clockSecondsLimit; }
+
+// The value from 0 to most that is nearest to the given one; a value in range comes back as it is.
+template <typename T>
+T nearestValid(T value, T most) {
+    // Written with a negation so that NaN, for which every comparison is false, becomes 0 too.
+    if (!(value >= T{0})) return T{0};
+    return value < most ? value : most;
+}
+
+// A copy of the career in which every field passes the checks of decodeCareer.
+CareerSave careerWithinLimits(const CareerSave& save) {
+    CareerSave limited;
+    limited.turboStage = nearestValid(save.turboStage, stageLimit);
+    limited.radiatorStage = nearestValid(save.radiatorStage, stageLimit);
+    limited.brakeStage = nearestValid(save.brakeStage, stageLimit);
+    limited.tireStage = nearestValid(save.tireStage, stageLimit);
+    limited.bodyDamage = nearestValid(save.bodyDamage, gaugeLimit);
+    limited.brakeDamage = nearestValid(save.brakeDamage, gaugeLimit);
+    limited.fuelUsed = nearestValid(save.fuelUsed, gaugeLimit);
+    limited.score = nearestValid(save.score, careerCountLimit);
+    limited.totalTrips = nearestValid(save.totalTrips, careerCountLimit);
+    limited.totalStars = nearestValid(save.totalStars, careerCountLimit);
+    limited.topSpeed = nearestValid(save.topSpeed, topSpeedLimit);
+    limited.clockMinutes = nearestValid(save.clockMinutes, careerCountLimit);
+    limited.clockSeconds = nearestValid(save.clockSeconds, clockSecondsLimit);
+    limited.musicTrack = nearestValid(save.musicTrack, musicTrackLimit);
+    return limited;
+}
 
 // Where the n-th damaged file of a slot is kept: ".damaged", then ".damaged.2", ".damaged.3", ...
 std::string keptName(const std::string& name, int32_t n) {
@@ -133,7 +168,7 @@
                  validGauge(read.fuelUsed) && within(read.score, careerCountLimit) &&
                  within(read.totalTrips, careerCountLimit) && within(read.totalStars, careerCountLimit) &&
                  within(read.topSpeed, topSpeedLimit) && within(read.clockMinutes, careerCountLimit) &&
-                 validSeconds(read.clockSeconds) && read.musicTrack >= 0 && read.musicTrack <= 7;
+                 validSeconds(read.clockSeconds) && within(read.musicTrack, musicTrackLimit);
     if (!valid) return false;
     save = read;
     return true;
@@ -141,7 +176,7 @@
 
 // The music track is not part of what is read from the session, so the caller passes it in. A
 // field added to CareerSave must be copied here, in careerIntoSession, and in both the encoder and
-// the decoder.
+// the decoder, and given its limit in careerWithinLimits.
 CareerSave careerFromSession(const SessionState& state, int8_t musicTrack) {
     CareerSave save;
     save.turboStage = state.car.turboStage;
@@ -210,6 +245,8 @@
 // Does not look at what stands in the slot, so the caller must remember a DamagedInPlace result
 // from loadSlot and not save there.
 bool saveSlot(int32_t slot, const CareerSave& save) {
-    const std::array<uint8_t, careerSaveSize> bytes = encodeCareer(save);
+    // One value out of range would make the next loadSlot refuse the whole career as damaged, so
+    // such a value is stored as the nearest one that loads.
+    const std::array<uint8_t, careerSaveSize> bytes = encodeCareer(careerWithinLimits(save));
     return writeFileWhole(slotFileName(slot).c_str(), bytes.data(), bytes.size());
 }
